The tests of the section integrals leave the harder inputs unproven. Bars are checked for area but not for second moments. The angle section compares only the first principal value with the turned axis. The only weight set on a group is 0, and no group carries option flags. Zone resultants are not checked for an oblique plane of strain, and the mean law plane is not checked with a narrower filter. Extend the cases to cover these inputs, together with an oblique prestrain plane and a turned, off-origin rectangle, so that sign or axis mix-ups show up. Keep every existing check as strict as it is.

The properties come out of one block of ten slots, and the slots depend on each other: the centroid shifts the second moments, and those decide I_1, I_2 and φ. A mistake in a sign or an exchange of y and z therefore tends to stay hidden when the input is symmetric, sits along an axis or carries the weight 1. My aim is to choose inputs where such a mistake changes a number, without touching any expectation that is already there.

The angle section is the natural starting point. After comparing slots 7 to 9 with literals, it rebuilds Iy, Iz and Iyz from the moments about the origin and checks that I_1 equals the second moment about the axis turned by φ. That is a good relation, but it covers only one of the two principal values, and it does not state the condition that makes the axes principal, namely that the product of inertia vanishes there.

I want that relation for more than one shape, so I move it into a helper, Expect_Principal_Axes, which takes the properties and a tolerance. The helper keeps the existing formula for I_1, adds the corresponding one for I_2 and requires sn·c·(Iy − Iz) + (c² − sn²)·Iyz to be zero. The angle section calls it with 1e-15, which is the tolerance of its present inline check, so nothing is loosened there.

The numbers of the L confirm the signs. Iy is about 1.415238e-6, Iz about 2.402381e-7 and Iyz about −3.214286e-7, with φ = 0.250312. The first term of the new condition is then about 2.820e-7 and the second about −2.820e-7, so they cancel. With the opposite sign of φ the two terms would add up to about −5.6e-7, which is far outside the tolerance.

A literal φ from a shape that is easy to reason about is also worth having. I take a rectangle of 0.1 × 0.3, turned by 30° from the y towards the z axis about its centre (−0.2, 0.4). In a frame turned by 30° it stands upright, so I_1 must be b·h³/12 = 2.25e-4, I_2 must be h·b³/12 = 2.5e-5 and φ must be π/6. The negative y_c also makes a lost sign in the centroid visible.

The sign of φ here follows from the L and is not a new assumption. For the turned rectangle Iyz is negative and Iy is larger than Iz, exactly as for the L, where φ is positive. I keep Iy larger than Iz in the bar case as well, so that these cases stay within the convention which the angle section already establishes.

Bars are the second shape, because their integrals are plain sums that can be checked by hand. Areas of 0.001, 0.002 and 0.003 at (0.2, 0.1), (0.1, −0.3) and (−0.1, 0.2) give A = 0.006 and first moments of 0.0001 about both axes, so both centroid coordinates are 1/60. The sums of a·z², a·y² and a·y·z are 0.00031, 0.00009 and −0.0001. The two squares differ clearly, so an exchange of slots 4 and 5 cannot pass.

In the weights test the flagged filter currently has to return exactly 0 for the bar and the plain filter 0.5. An implementation that never took anything for the flagged bit would satisfy the first of these. Setting the bar's option flags to 1 reverses the pair: the flagged filter must find 0.5 and the plain one 0. I then put the flags back to 0, so that the remaining part of the test runs on the same group as before.

A weight of 0 only proves that a group can be switched off. It cannot tell a factor from a switch. With the weight 0.5 the bar at (2, 0) contributes an area of 0.25 beside the 0.75 of the holed square, so A is 1, y_c is 0.875 and z_c is 0.375. The integral ∫y² is 0.265625 for the holed square plus 0.25·4 for the bar, which is 1.265625. A program that treated every nonzero weight as 1 would give A = 1.25 instead.

The loop over the prestrain cases checks the full result and level 2, where the slot must be 0. The header promises ∫e_p² from level 3 on, so I add level 3 to the loop with the same 1e-14. I also add the plane 1 + 2·y − z after the loop, because its gradient lies along neither axis. Over the rectangle 0.3 × 0.5 the six terms of the square sum to 0.15 + 0.018 + 0.0125 + 0.09 − 0.075 − 0.0225 = 0.173, and half the weight must give 0.0865.

I keep the oblique plane out of the case table on purpose. An oblique gradient probably makes the integrator turn the frame, which costs a few more rounding steps, and I do not want to relax the 1e-14 of the loop for it. A separate check at 1e-12 is still far tighter than any sign error: with + z in place of − z the integral would be 0.368.

For the zones I use a plane at 60° to the y axis with e0 = −3 and κ = 20, and one bar in each zone. The bar at (0.05, 0.05) is at about −1.63 ‰ and the one at (0.25, 0.45) at about 7.29 ‰. The concrete preset carries no tension, as the present zone case relies on, so the tension resultant has to lie exactly at the second bar. For the compression zone an oblique cut through the parabola has no short closed form, so I do not write a literal there.

Instead I compare with Calc_Xmasque_Resultants. By the definitions of the header, My is the sum of N·z over the two zones and Mz is minus the sum of N·y, and the two forces must add up to N. This does not assume the bar's stress, yet a compression point left in the turned frame, or exchanged coordinates, breaks it. I allow 1e-8 for these sums, since the zone and whole-section integrations need not round identically.

Finally, the mean law plane is computed for two equal squares with the prestrains 0.5 and 1.5, and the mean over all groups is 1. A function that ignored its filter would pass that. Giving the first group option flags separates the two laws: the flagged filter must return 0.5 and the plain one 1.5, each with no gradient. The check for a null section stays last, so it still proves that m is reset, now from 1.5.

@@ -17,6 +17,17 @@
   Xmasque_Section_Properties p;
   EXPECT_EQ(Calc_Xmasque_Section_Properties(s, filter, level, &p), 1);
   return p;
+}
+
+// The principal slots against the second moments: I_1 and I_2 are the moments about the axes
+// turned by φ (coordinates turned as the frame), where the product of inertia vanishes.
+void Expect_Principal_Axes(const Xmasque_Section_Properties& p, double tolerance) {
+  const double Iy = p.v[3] - p.v[0] * p.v[2] * p.v[2], Iz = p.v[4] - p.v[0] * p.v[1] * p.v[1];
+  const double Iyz = p.v[5] - p.v[0] * p.v[1] * p.v[2];
+  const double c = std::cos(p.v[8]), sn = std::sin(p.v[8]);
+  EXPECT_NEAR(c * c * Iy + sn * sn * Iz - 2 * sn * c * Iyz, p.v[6], tolerance);
+  EXPECT_NEAR(sn * sn * Iy + c * c * Iz + 2 * sn * c * Iyz, p.v[7], tolerance);
+  EXPECT_NEAR(sn * c * (Iy - Iz) + (c * c - sn * sn) * Iyz, 0.0, tolerance);
 }
 
 TEST(SectionIntegrals, RectangleAtTheOrigin) {
@@ -43,11 +54,7 @@
   EXPECT_NEAR(p.v[6], 1.497419e-6, 1e-12);
   EXPECT_NEAR(p.v[7], 1.580571e-7, 1e-13);
   EXPECT_NEAR(p.v[8], 0.250312, 1e-6);
-  // I_1 is the second moment about the axis turned by φ (coordinates turned as the frame).
-  const double Iy = p.v[3] - p.v[0] * p.v[2] * p.v[2], Iz = p.v[4] - p.v[0] * p.v[1] * p.v[1];
-  const double Iyz = p.v[5] - p.v[0] * p.v[1] * p.v[2];
-  const double c = std::cos(p.v[8]), sn = std::sin(p.v[8]);
-  EXPECT_NEAR(c * c * Iy + sn * sn * Iz - 2 * sn * c * Iyz, p.v[6], 1e-15);
+  Expect_Principal_Axes(p, 1e-15);
   // Level 1 leaves slots 4 to 10 at 0.
   const Xmasque_Section_Properties l1 = Properties(s, 1);
   EXPECT_NEAR(l1.v[0], 0.0014, 1e-15);
@@ -69,6 +76,38 @@
   EXPECT_EQ(p.v[8], 0.0);
   EXPECT_NEAR(p.v[6], std::pow(0.2, 4) / 12, 1e-15);
   EXPECT_NEAR(p.v[7], std::pow(0.2, 4) / 12, 1e-15);
+}
+
+TEST(SectionIntegrals, TurnedRectangleShowsItsAngle) {
+  // 0.1 × 0.3 turned by 30° from the y towards the z axis about its centre (−0.2, 0.4): in a
+  // frame turned by φ = 30° it stands upright.
+  const double b = 0.1, h = 0.3, c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
+  const double corners[4][2] = {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}};
+  Section s;
+  std::vector<std::pair<double, double>> pts;
+  for (const auto& [u, v] : corners) pts.push_back({-0.2 + u * c - v * sn, 0.4 + u * sn + v * c});
+  fixtures::Add_Polygon(s, fixtures::Add_Preset(s, "BSt 500 S"), pts);
+  const Xmasque_Section_Properties p = Properties(s);
+  EXPECT_NEAR(p.v[0], b * h, 1e-14);
+  EXPECT_NEAR(p.v[1], -0.2, 1e-13);
+  EXPECT_NEAR(p.v[2], 0.4, 1e-13);
+  EXPECT_NEAR(p.v[6], b * h * h * h / 12, 1e-14);
+  EXPECT_NEAR(p.v[7], h * b * b * b / 12, 1e-14);
+  EXPECT_NEAR(p.v[8], M_PI / 6, 1e-9);
+  Expect_Principal_Axes(p, 1e-14);
+}
+
+TEST(SectionIntegrals, BarsOnBothSidesOfTheAxes) {
+  // ∑a = 0.006, ∑a·y = ∑a·z = 0.0001, ∑a·z² = 0.00031, ∑a·y² = 0.00009, ∑a·y·z = −0.0001.
+  Section s;
+  Xmasque_Law_Rec* st = fixtures::Add_Preset(s, "BSt 500 S");
+  fixtures::Add_Bar(s, st, 0.2, 0.1, 0.001);
+  fixtures::Add_Bar(s, st, 0.1, -0.3, 0.002);
+  fixtures::Add_Bar(s, st, -0.1, 0.2, 0.003);
+  const Xmasque_Section_Properties p = Properties(s);
+  const double want[6] = {0.006, 1.0 / 60, 1.0 / 60, 0.00031, 0.00009, -0.0001};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.v[i], want[i], 1e-15) << "slot " << i + 1;
+  Expect_Principal_Axes(p, 1e-15);
 }
 
 TEST(SectionIntegrals, WeightsHolesAndFilters) {
@@ -83,6 +122,18 @@
   // The bar's group has no option flags: bit 1 does not take it, bit 2 does.
   EXPECT_EQ(Properties(s, 0, Xmasque_Filter_Two_Sided_Flagged).v[0], 0.0);
   EXPECT_NEAR(Properties(s, 0, Xmasque_Filter_Two_Sided_Plain).v[0], 0.5, 1e-15);
+  // With option flags on the group it is the other way round.
+  bar->options.flags = 1;
+  EXPECT_NEAR(Properties(s, 0, Xmasque_Filter_Two_Sided_Flagged).v[0], 0.5, 1e-15);
+  EXPECT_EQ(Properties(s, 0, Xmasque_Filter_Two_Sided_Plain).v[0], 0.0);
+  bar->options.flags = 0;
+  // Half the weight: the bar counts with 0.25 at (2, 0) beside the 0.75 about (0.5, 0.5).
+  bar->options.value = 0.5;
+  const Xmasque_Section_Properties half = Properties(s);
+  EXPECT_NEAR(half.v[0], 1.0, 1e-14);
+  EXPECT_NEAR(half.v[1], 0.875, 1e-14);
+  EXPECT_NEAR(half.v[2], 0.375, 1e-14);
+  EXPECT_NEAR(half.v[4], 0.265625 + 0.25 * 4, 1e-14);
   bar->options.value = 0.0;
   const Xmasque_Section_Properties p = Properties(s);
   EXPECT_NEAR(p.v[0], 0.75, 1e-15);
@@ -112,7 +163,15 @@
     ASSERT_EQ(Set_Xmasque_Group_Prestrain(g, &c.plane), 1);
     EXPECT_NEAR(Properties(s).v[9], c.P, 1e-14);
     EXPECT_EQ(Properties(s, 2).v[9], 0.0);
+    EXPECT_NEAR(Properties(s, 3).v[9], c.P, 1e-14);
   }
+  // A gradient along neither axis, e_p = 1 + 2·y − z:
+  // P = ∫(1 + 4·y² + z² + 4·y − 2·z − 4·y·z) dA = 0.173, scaled by the group's weight.
+  const Xmasque_Strain_Plane oblique{1, 2, -1, Xmasque_Plane_Active, 0};
+  ASSERT_EQ(Set_Xmasque_Group_Prestrain(g, &oblique), 1);
+  EXPECT_NEAR(Properties(s).v[9], 0.173, 1e-12);
+  g->options.value = 0.5;
+  EXPECT_NEAR(Properties(s).v[9], 0.0865, 1e-12);
 }
 
 // "C30/37" over y 0 … 0.3, z 0 … 0.5 with a bar of 10 cm² "BSt 500 SA" at (0.15, 0.45) under
@@ -138,6 +197,28 @@
   EXPECT_NEAR(r.N, 500 - 850, 1e-9);
 }
 
+// A plane at 60° to the y axis with one bar in each zone (−1.63 ‰ and 7.29 ‰): the tension
+// zone is the one bar, and the two zone resultants at their points make up N, My and Mz.
+TEST(SectionIntegrals, ZoneResultantsOfAnObliquePlane) {
+  Section s;
+  fixtures::Add_Rectangle(s, fixtures::Add_Preset(s, "C30/37"), 0, 0, 0.3, 0.5);
+  Xmasque_Law_Rec* st = fixtures::Add_Preset(s, "BSt 500 SA");
+  fixtures::Add_Bar(s, st, 0.05, 0.05, 0.0005);
+  fixtures::Add_Bar(s, st, 0.25, 0.45, 0.001);
+  const Xmasque_Polar_Strain_Plane p{M_PI / 3, -3, 20, 0};
+  double z[6];
+  ASSERT_EQ(Calc_Xmasque_Zone_Resultants(s, &p, 1.0, z), 1);
+  Xmasque_Resultants r;
+  ASSERT_EQ(Calc_Xmasque_Resultants(s, &p, 1.0, &r), 1);
+  EXPECT_GT(z[0], 0.0);
+  EXPECT_NEAR(z[1], 0.25, 1e-12);
+  EXPECT_NEAR(z[2], 0.45, 1e-12);
+  EXPECT_LT(z[3], 0.0);
+  EXPECT_NEAR(z[0] + z[3], r.N, 1e-8);
+  EXPECT_NEAR(z[0] * z[2] + z[3] * z[5], r.My, 1e-8);
+  EXPECT_NEAR(-(z[0] * z[1] + z[3] * z[4]), r.Mz, 1e-8);
+}
+
 TEST(SectionIntegrals, MeanLawPlane) {
   Section s;
   Xmasque_Law_Params a = Find_Xmasque_Preset_Law("BSt 500 S")->params, b = a;
@@ -145,12 +226,20 @@
   b.epsV = 1.5;
   // Two equal squares about the origin, one with each law: the mean prestrain is 1 and the
   // first moments vanish.
-  fixtures::Add_Rectangle(s, fixtures::Add_Law(s, 2, a), -0.5, -0.5, 0.5, 0.5);
+  Xmasque_Group_Rec* first = fixtures::Add_Rectangle(s, fixtures::Add_Law(s, 2, a), -0.5, -0.5, 0.5, 0.5);
   fixtures::Add_Rectangle(s, fixtures::Add_Law(s, 2, b), -0.5, -0.5, 0.5, 0.5);
   Xmasque_Polar_Strain_Plane m;
   ASSERT_EQ(Calc_Xmasque_Mean_Law_Plane(s, Xmasque_Filter_All, &m), 1);
   EXPECT_NEAR(m.e0, 1.0, 1e-12);
   EXPECT_NEAR(m.kappa, 0.0, 1e-12);
+  // Option flags on the first group part the two laws between the filters.
+  first->options.flags = 1;
+  ASSERT_EQ(Calc_Xmasque_Mean_Law_Plane(s, Xmasque_Filter_Two_Sided_Flagged, &m), 1);
+  EXPECT_NEAR(m.e0, 0.5, 1e-12);
+  EXPECT_NEAR(m.kappa, 0.0, 1e-12);
+  ASSERT_EQ(Calc_Xmasque_Mean_Law_Plane(s, Xmasque_Filter_Two_Sided_Plain, &m), 1);
+  EXPECT_NEAR(m.e0, 1.5, 1e-12);
+  EXPECT_NEAR(m.kappa, 0.0, 1e-12);
   EXPECT_EQ(Calc_Xmasque_Mean_Law_Plane(nullptr, 1, &m), 0);
   EXPECT_EQ(m.e0, 0.0);
 }
